Handle a sheet without a usable size in the page editor's paint and mouse handling. Today the sheet width and height go to the editor as they are, and the width is divided by the height. A height of zero, or a negative or non-finite size, therefore gives the editor a meaningless mapping, which is then used to draw and to judge mouse positions. While the size is unusable, the page editor should draw nothing, start nothing from the mouse and keep its last good mapping. A drag already under way must still end cleanly. Sheets with a proper size must behave as before.

The function `grundwerte` hands the sheet size to `mykopcad->initgrundwerte` and passes `blattbreite / blatthoehe` as one of the mapping values. Its comment says that `blatthoehe` is a divisor and must not be zero, but nothing in the function enforces that. The paint hook and `mincadmaus` both reach it, so a bad size affects drawing and mouse input alike.

The division does not stop the program, because these are probably floating-point values. With `blattbreite` at 420 and `blatthoehe` at 0 the quotient is infinity, and with both at 0 it is NaN. With a width of -10 and a height of 297 it is about -0.034, a finite number that still describes no sheet. In each case the editor receives the values and replaces its previous mapping with them.

The condition therefore has to cover more than a zero divisor. I want both dimensions finite and greater than zero. The comparison with zero already rejects NaN, but it lets infinity through, so `std::isfinite` is needed as well. I put this into one predicate, `blattabbildbar`, because the mapping, the painting and the mouse must agree on what counts as usable. I leave `blattmassstab` and `blatthoehe_bezug` out of it: the weakness is in the sheet size, and I have no basis here for setting limits on the other two.

Substituting a default such as a height of 1 would avoid the infinity, but it would invent a sheet. A click would then be judged against positions that exist on no page, and an object could be created there. Returning early from `grundwerte` is better, because the editor simply keeps the last mapping that made sense.

That early return is not enough for painting. The paint hooks are separate callbacks, so `paint_zuerst`, `paint_zuletzt` and `paint` would still run and would draw with the retained mapping of an earlier sheet. Each of the three callbacks therefore asks the predicate first. The `mincad_zuerstzuletzt` callback only reports a setting and does not draw, so it keeps answering as it does now.

The mouse needs more care than a plain `return false`. If the size becomes unusable while a button is held, dropping the release would leave the editor believing that the button is still down. The next ordinary move on a good sheet could then continue a drag that the user ended long ago. The editor already has an operation for losing the mouse, `cancelmode`, whose contract says that a drag ends where it is and a rubber line goes without an object. That is the outcome I want here.

So `mincadmaus` hands the message to a small helper, `gestenabbruch`, when the size is unusable, and it does so before it calls `grundwerte`. A `WM_CANCELMODE` message still reaches `cancelmode` and still counts as consumed. A move or a release of either button calls `cancelmode` only if `lbuttondown()` or `rbuttondown()` reports a held button, and then returns true. Presses, double clicks and any other message return false. Because the retained mapping is untouched, the cancelled drag ends in the coordinates in which it was carried out.

Take a left drag with the sheet at 420 by 297, after which the height becomes 0 and a `WM_MOUSEMOVE` arrives. At present the mapping is overwritten with an infinite ratio and `wmmousemove` judges the position by it. Afterwards the editor keeps the ratio of about 1.41, `cancelmode` ends the drag and the call returns true. The `WM_LBUTTONUP` that follows should find no button held and return false, provided that `cancelmode` clears the button state, which still has to be checked.

The false result suits the shell. It offers a mouse move to the page editor first and goes on to its magnifier and its moving tool when the editor declines. For a right press it opens the context menu when the editor does not consume the message. Both remain available on an unusable sheet. For a sheet with positive finite dimensions the predicate is true, and the same editor calls run with the same arguments as now.

A test should set the height to 0, then to a negative value, NaN and infinity, and do the same with the width. For each it should check that a left press returns false and leaves `lbuttondown()` false, and that the paint callbacks draw nothing. A second case should begin a drag on a good sheet, spoil the height, send a move and expect true with no button held afterwards. It should then restore the height and check that a press and a release work normally again. The cancel message on an unusable sheet should return true.

@@ -4,10 +4,12 @@
  * kopcadtitelhook for the title. The callbacks in the two tables use the global mykopcad without a
  * null check, so they may stand only while it exists; freeing therefore clears them first. The
  * entry points for mouse, keys, menu and commands test the pointers themselves and do nothing
- * without an editor.
+ * without an editor. While the sheet has no usable size, the paint callbacks draw nothing and the
+ * mouse can only end a gesture that is under way.
  */
 #include "app/mincadanbindung.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/blatt.h"
@@ -24,10 +26,33 @@
 
 namespace {
 
+// The sheet has a size that positions can be mapped to: both sides finite and above zero.
+bool blattabbildbar() {
+  return std::isfinite(blattbreite) && std::isfinite(blatthoehe) && blattbreite > 0 && blatthoehe > 0;
+}
+
+// A mouse message while the sheet has no usable size. Nothing new starts, but a gesture under way
+// must not be left with its button down: it ends as if the mouse had been lost, in the mapping in
+// which it was carried out. True when the message was consumed.
+bool gestenabbruch(uint32_t msg) {
+  switch (msg) {
+    case plat::WM_CANCELMODE: break;
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONUP:
+      if (!mykopcad->lbuttondown() && !mykopcad->rbuttondown()) return false;
+      break;
+    default: return false;
+  }
+  mykopcad->cancelmode();
+  return true;
+}
+
 // Hands the page editor the current sheet size, scale and fonts. It is reached from the paint hook
-// and from mincadmaus, so both work with the same values. blatthoehe is a divisor here and must
-// not be zero.
+// and from mincadmaus, so both work with the same values. blatthoehe is a divisor here; without a
+// usable sheet size the editor keeps the mapping it has.
 void grundwerte(const std::string& plotname) {
+  if (!blattabbildbar()) return;
   mykopcad->initgrundwerte(plotname, welchegraphik, 0.0, 0.0, blattbreite, blatthoehe, 0.0, 0.0,
                            blattbreite / blatthoehe, 1.0, blattmassstab, blatthoehe_bezug, blattbreite, blatthoehe,
                            windowsschriften, false);
@@ -53,9 +78,17 @@
 
   blatthooks.mincad_zuerstzuletzt = [] { return mykopcad->getmitmincadzuerstzuletzt(); };
   blatthooks.mincad_initgrundwerte = grundwerte;
-  blatthooks.mincad_paint_zuerst = [] { mykopcad->paint_zuerst(); };
-  blatthooks.mincad_paint_zuletzt = [] { mykopcad->paint_zuletzt(); };
-  blatthooks.mincad_paint = [](int32_t modus) { mykopcad->paint(modus); };
+  // Without a usable sheet size the editor still has the mapping of an earlier sheet; nothing is
+  // drawn in that.
+  blatthooks.mincad_paint_zuerst = [] {
+    if (blattabbildbar()) mykopcad->paint_zuerst();
+  };
+  blatthooks.mincad_paint_zuletzt = [] {
+    if (blattabbildbar()) mykopcad->paint_zuletzt();
+  };
+  blatthooks.mincad_paint = [](int32_t modus) {
+    if (blattabbildbar()) mykopcad->paint(modus);
+  };
 
   datendateikopcad.gesichert = [] { return mykopcad->gesichert(); };
   datendateikopcad.leeren = [] {
@@ -125,6 +158,8 @@
 
 bool mincadmaus(uint32_t msg, int32_t x, int32_t y) {
   if (!mykopcad) return false;
+  // No position can be judged on a sheet without a usable size.
+  if (!blattabbildbar()) return gestenabbruch(msg);
   // Refreshed before each message, so that the position is judged by the present sheet size and
   // scale.
   grundwerte(cad_datei);
